With TERM set to a terminfo direct-colour entry such as xterm-direct and no usable COLORTERM, as is common over ssh, the front end falls back to 16 colours. Such a TERM, with or without a trailing number, should select true colour.

colour_depth_for() returns kTrueColour only when COLORTERM contains "truecolor" or "24bit". TERM is searched for "256color" alone, and anything else ends at k16. The terminfo names for direct-colour terminals, such as xterm-direct and xterm-direct256, do not contain "256color", so a TERM that promises 24-bit colour gets the poorest depth. This matters because ssh passes TERM to the remote side, while COLORTERM usually has to be forwarded by explicit configuration. The front end calls this function with both variables straight from getenv, so nothing there makes up for a missing COLORTERM.

A plain strstr for "direct" would be the shortest answer and would match the style of the other tests, but it would also accept a name that merely contains that word. True colour sent to a terminal that cannot handle it looks worse than a palette approximation, so I prefer a stricter match. names_direct_colour() looks for "-direct", skips any digits after it, and requires the string to end there. That needs only strstr, strlen and strspn, and strstr is already in use here.

For colour_depth_for(nullptr, "xterm-direct"), the present result is k16, and the new result is kTrueColour. "xterm-direct256" changes in the same way, because the digits are skipped. A made-up "foo-directed" stays at k16, since "ed" remains after the match. The null check on term stays in colour_depth_for(), so the helper may assume a real string. COLORTERM is still tested first, and "xterm-256color" still reaches the k256 test because it has no "-direct" in it.

A test should pin down the plain and the numbered name with a null COLORTERM, an empty COLORTERM with a direct TERM, and a name like "foo-directed" that must not match. The comment on the declaration in the header lists only "256color" for TERM, so it will be incomplete and should gain the direct-colour names when the header is next touched.

@@ -52,12 +52,26 @@
 
 void append_number(std::string& out, unsigned n) { out += std::to_string(n); }
 
+// Whether term is one of terminfo's direct-colour names, which take 24-bit colours: "-direct" at
+// the end, or with only a number after it. xterm-direct and xterm-direct256 match; a longer word
+// such as "-directed" does not.
+bool names_direct_colour(const char* term) {
+  constexpr const char* kSuffix = "-direct";
+  const char* rest = std::strstr(term, kSuffix);
+  if (rest == nullptr) return false;
+  rest += std::strlen(kSuffix);
+  rest += std::strspn(rest, "0123456789");
+  return *rest == '\0';
+}
+
 }  // namespace
 
 ColourDepth colour_depth_for(const char* colorterm, const char* term) {
   // COLORTERM is tested first, so it wins over a TERM that names only 256 colours.
   if (colorterm != nullptr && (std::strstr(colorterm, "truecolor") || std::strstr(colorterm, "24bit")))
     return ColourDepth::kTrueColour;
+  // A direct-colour TERM is enough by itself: ssh passes TERM on, but often not COLORTERM.
+  if (term != nullptr && names_direct_colour(term)) return ColourDepth::kTrueColour;
   if (term != nullptr && std::strstr(term, "256color")) return ColourDepth::k256;
   return ColourDepth::k16;
 }
